Locking a season kept on an NFS folder does not work reliably. The season command asks for an exclusive lock, and NFS refuses one on a file that is open for reading only, so the command fails with a bad-descriptor error. A waiter can also fail with a stale-handle error when another machine replaces the season while it waits. Exclusive locks should work there, and such a waiter should go on to the new file while its wait lasts. If the season may not be written, the error should say so. The descriptor of such an exclusive lock may be writable as well as readable. Locking on a local disk must behave as it does today.

The lock is an flock on the season file, and the file is opened with O_RDONLY whichever mode is asked for. On a local disk this is enough, because flock there does not care how the descriptor was opened. On NFS, Linux emulates flock with a byte-range lock held by the server. An exclusive byte-range lock needs a descriptor that is open for writing, so flock answers EBADF.

The loop in lockFile treats EWOULDBLOCK and EINTR as reasons to try again and every other errno as final. An exclusive request on NFS therefore closes the file and returns LockStatus::failed with EBADF on its first try, however long the wait is. The season command takes exactly this kind of lock, from its read to its rename. The program's load and save take shared locks, which a descriptor open for reading satisfies, so they do not meet this refusal.

The second refusal is rarer and comes from the way a season is replaced. A writer renames a new file over the old one. When that happens on another machine, the server may drop the old file while this machine still has it open, and the next flock on the old descriptor can then give ESTALE. The loop already handles a replaced file, but only after flock succeeds and stillNamedBy says no. ESTALE arrives before that check and ends the wait as a failure, although the new file is there to be locked.

The obvious fix for EBADF is to open with O_RDWR whenever the mode is exclusive, and I decide against it. A season with mode 0444 on a local disk can be locked exclusively today, and an O_RDWR open would refuse it to an ordinary user with EACCES. I therefore keep O_RDONLY as the first attempt and open for writing only when flock has answered EBADF. A local lock never reaches that step.

The errno now has more than two meanings, so I put its interpretation in one small function, refusalFor, which returns a Refusal. The values are held, replaced, needsWriting and failed. EBADF becomes needsWriting only when the mode is exclusive and the access is still O_RDONLY. Once the access is O_RDWR, a further EBADF is failed, so the switch to writing happens at most once per call and cannot loop.

The access mode has to outlive a single open. Suppose an exclusive waiter on NFS has switched to O_RDWR, gets its lock, and finds that the file was renamed over in the meantime. The new file should be opened for writing straight away, or flock would refuse it again. For this reason access is a variable of lockFile, and each call of openRegular receives it.

Opening for writing brings one new open error. A folder can be opened with O_RDONLY, but with O_RDWR the open itself fails with EISDIR. This matters only if the path turns into a folder between the two opens, but LockStatus::notRegular is documented as covering a folder, and the existing ENOENT test would turn EISDIR into failed. I map EISDIR to notRegular with error 0 before that test.

Take an exclusive request with a wait of 0 ms on an NFS season that the user may write. Today flock gives EBADF and the caller receives failed with EBADF. With the new code, the same EBADF leads to a second open with O_RDWR, and flock runs again before the deadline counts for anything. If nobody else holds the lock and the path still names the file, the result is locked. If the season is read-only for this user, the second open fails and the result is failed with EACCES, which tells the user something useful.

Now take a shared request with a wait of 5 s while a writer on another machine holds the season. The tries fall roughly 20 ms apart, and suppose the third one, at about 40 ms, gives ESTALE. Today the call returns failed with ESTALE at that point, with nearly the whole wait unused. With the new code it sleeps 20 ms, closes the stale descriptor, opens the path again and tries the new file. If that one is held too, the call goes on waiting under the same deadline.

I let ESTALE follow the deadline instead of reopening at once without limit. A server that answers ESTALE to every fresh open would otherwise keep lockFile spinning past its wait. When the deadline has passed and the answer is still ESTALE, the call returns failed with that errno, because busy would claim a holder that nobody has seen. The cost is that a request with a wait of 0 ms gets no second chance after ESTALE, which is also what it gets today.

For callers, the signature and the set of statuses stay as they are. The one visible difference in the lock itself is that fd() may refer to a descriptor open for both reading and writing, after an exclusive lock on NFS. FileLock promises a file opened for reading, and O_RDWR still satisfies that. The comment at the top of the file should explain both refusals, since neither can be guessed from local behaviour.

Tests on a local disk cannot provoke EBADF or ESTALE from flock, so both branches still have to be checked on a real NFS mount. What a local test can pin down is that the fallback stays out of the way: an exclusive lock on a season with mode 0444 is still granted, and an exclusive request on a folder is still notRegular. The present cases for busy, for a wait that ends in a lock and for a missing file should give the same results, because EWOULDBLOCK and EINTR still lead to the same deadline check and the same 20 ms pause.

@@ -12,6 +12,14 @@
 //   about to be replaced: a waiter that gets the lock after a writer's rename holds the old, unlinked
 //   file. It sees so (the path now names another inode), lets go and locks the new file. A writer that
 //   renames while it holds the lock therefore hands the next one the file it wrote, complete.
+//
+// On a network folder (NFS) the kernel takes the lock at the server, as a byte-range lock on the whole
+// file, and flock can then refuse in two ways that a local disk does not:
+// - EBADF: an exclusive lock needs a descriptor open for writing. The file is opened for reading first
+//   all the same, since a season that may only be read can be locked on a local disk, and opened again
+//   for writing only when flock asks for it.
+// - ESTALE: another machine renamed a new file over this one and the server has dropped the old. That
+//   is the waiter's rename again, seen before the lock is granted: it opens the path anew.
 #include "disk/file_lock.h"
 
 #include <fcntl.h>
@@ -49,6 +57,14 @@
 
 constexpr auto retryEvery = std::chrono::milliseconds(20);
 
+// What a flock that was refused calls for.
+enum class Refusal {
+    held,          // another holder has the lock: try the same file again
+    replaced,      // the server has dropped the file: open the path again
+    needsWriting,  // no exclusive lock through a descriptor open for reading: open it for writing
+    failed,        // nothing that another try would change
+};
+
 // Whether the open file fd is still the one path names (a rename over path replaces it).
 bool stillNamedBy(int fd, const std::string& path) {
     struct stat open {
@@ -57,9 +73,14 @@
            open.st_ino == named.st_ino;
 }
 
-// Opens path for reading without waiting on a pipe or a device; the descriptor, or -1 with result set.
-int openRegular(const std::string& path, LockResult& result) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+// Opens path without waiting on a pipe or a device, access being O_RDONLY or O_RDWR; the descriptor, or
+// -1 with result set.
+int openRegular(const std::string& path, int access, LockResult& result) {
+    const int fd = ::open(path.c_str(), access | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0 && errno == EISDIR) {  // a folder opens for reading, but not for writing
+        result = {LockStatus::notRegular, 0};
+        return -1;
+    }
     if (fd < 0) {
         result = {errno == ENOENT ? LockStatus::noFile : LockStatus::failed, errno};
         return -1;
@@ -73,6 +94,15 @@
     return fd;
 }
 
+// Reads the errno of a refused flock in the given mode on a file opened with access.
+Refusal refusalFor(int cause, LockMode mode, int access) {
+    if (cause == EWOULDBLOCK || cause == EINTR) return Refusal::held;
+    if (cause == ESTALE) return Refusal::replaced;
+    // Once the file is open for writing, EBADF has no such remedy: the switch is made only once.
+    if (cause == EBADF && mode == LockMode::exclusive && access == O_RDONLY) return Refusal::needsWriting;
+    return Refusal::failed;
+}
+
 }  // namespace
 
 LockResult lockFile(const std::string& path, LockMode mode, std::chrono::milliseconds wait, FileLock& lock) {
@@ -80,7 +110,8 @@
     const auto deadline = std::chrono::steady_clock::now() + wait;
     const int operation = (mode == LockMode::shared ? LOCK_SH : LOCK_EX) | LOCK_NB;
     LockResult result;
-    int fd = openRegular(path, result);
+    int access = O_RDONLY;  // O_RDWR from the moment flock asks for it, for every later open too
+    int fd = openRegular(path, access, result);
     while (fd >= 0) {
         if (::flock(fd, operation) == 0) {
             if (stillNamedBy(fd, path)) {
@@ -88,19 +119,32 @@
                 return {LockStatus::locked, 0};
             }
             ::close(fd);  // renamed over while it waited: the new file is the one to lock
-            fd = openRegular(path, result);
+            fd = openRegular(path, access, result);
             continue;
         }
         const int cause = errno;
-        if (cause != EWOULDBLOCK && cause != EINTR) {
+        const Refusal refusal = refusalFor(cause, mode, access);
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        // A file still stale at the deadline is a failure, not busy: no holder was seen.
+        if (refusal == Refusal::failed || (refusal == Refusal::replaced && late)) {
             ::close(fd);
             return {LockStatus::failed, cause};
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
+        if (refusal == Refusal::needsWriting) {
+            ::close(fd);
+            access = O_RDWR;
+            fd = openRegular(path, access, result);
+            continue;
+        }
+        if (late) {
             ::close(fd);
             return {LockStatus::busy, 0};
         }
         std::this_thread::sleep_for(retryEvery);
+        if (refusal == Refusal::replaced) {
+            ::close(fd);  // the old file is gone for good: the path leads to the new one
+            fd = openRegular(path, access, result);
+        }
     }
     return result;
 }
